A zero deadline passed to Simulator::summary always gives an empty string, even when the simulator's line is already waiting. A test that adds such a summary to its failure message therefore shows nothing just when the line would explain the failure. The waits are also imprecise elsewhere: a handled signal ends summary early, the last part of a millisecond is not waited for, and exitCode can oversleep its deadline. Please make summary return a complete line that is already there when time runs out, make both waits keep to their deadlines, and let the destructor's final wait survive a signal.

The clearest fault is in how summary treats the time left. It computes left before each poll and returns an empty string when left.count() is zero or less. With a zero deadline, end is the current time at the start of the call, so the first computation already gives zero or a negative value. The function returns before it has polled or read anything, whatever the pipe holds.

This matters because a caller does exactly that. The fault matrix test streams summary with a zero deadline into the message of its check that exitCode is 0. The intention is plainly to show what the simulator said when the check fails. As the code stands, that message is always empty, so the diagnosis is missing in the one situation it was written for.

Rounding makes the same fault slightly wider. duration_cast truncates, so a remainder of 999 microseconds becomes 0 ms and counts as expired. A deadline of 1 ms is therefore practically as useless as zero, because a few nanoseconds pass between computing end and computing left. For longer deadlines, the final fraction of a millisecond is simply not waited for.

The third weakness is poll itself. Any result of zero or less gives an empty string, and that includes -1 with errno set to EINTR. If the test process handles a signal during a wait of 30 seconds, summary gives up at once, and its caller cannot tell this from a simulator that stayed silent. The blocking waitpid in the destructor has a similar hole: if a signal interrupts it, the killed child stays a zombie, although the comment above promises that none is left.

The obvious small repair is to clamp the time left to zero and always poll. That would serve the zero deadline, but it would also remove the only thing that bounds the loop. A child that keeps writing without a newline would make every poll succeed, and summary would run on long after its deadline. I want data that is already there to be accepted without giving up that bound.

So when the deadline has passed, I ask the pipe once how many bytes it holds, using ioctl with FIONREAD, and keep that number in backlog. From then on the loop takes at most that many bytes and no longer polls, since those bytes can be read without blocking. When backlog reaches zero without a newline, the result is empty, as it is today for a line that did not arrive in time. Before the deadline the loop still polls for each byte, so the ordinary path is unchanged in character.

Suppose the pipe holds "result=ok length=5" and a newline, 19 bytes in all, and the caller passes a zero deadline. The present lines find left at zero or below and return an empty string with all 19 bytes unread. The new lines see that the deadline has passed, set backlog to 19, read the bytes one after another and return the line when the newline arrives as the nineteenth. If the newline is missing, backlog starts at 18, runs out, and the result is empty.

Time arithmetic now has several users, so I put it into a small Deadline class in an anonymous namespace. Its left function rounds up with std::chrono::ceil and never goes below zero, and passed is true exactly when left is zero. With 999 microseconds remaining, left gives 1 ms where the present cast gives 0. A poll may then end a fraction of a millisecond after the deadline, which I prefer to ending before it. The code already passes a non-const w.data() into a vector of char*, which needs C++17, so std::chrono::ceil is available.

The poll goes into waitReadable, which repeats only when poll fails with EINTR. It asks the Deadline again each time, so repeated signals cannot stretch the wait by restarting the full duration. A timeout or any other poll error still gives false, and summary still answers with an empty string. The destructor gets the matching loop around its waitpid. It needs no time limit of its own, because the child has just been sent SIGKILL.

In exitCode the order of the loop is already right: it calls waitpid with WNOHANG first and looks at the clock afterwards, so a zero deadline does notice a child that has ended. Its flaw is the fixed sleep of 5 ms. With a 20 ms deadline and 1 ms left, it still sleeps 5 ms and overruns by about 4 ms. Sleeping for the smaller of the time left and 5 ms removes that, apart from ordinary scheduling delay. I considered replacing this polling with a blocking wait, but that would need signal handling or a newer kernel interface for very little gain.

One consequence deserves attention. Because summary with a zero deadline now really reads, it also consumes the line. If a failing check prints the line and the same test then calls summary again, the second call gets whatever follows, or nothing. That only concerns a test that has already failed, and showing the line at the first failure is the more useful outcome.

A deadline that falls in the middle of a line still discards the bytes taken so far, and a zero deadline can now meet that case too. Avoiding it would mean keeping the partial text between calls, which needs a new member in the class. The simulator probably writes its summary in one piece, and a short write to a pipe is not split, so I accept this limit here.

A test should pin the zero deadline first: start a simulator that ends quickly, wait for exitCode, and expect summary with zero milliseconds to return the line with its result field. A second case should ask a simulator that has printed nothing yet for its summary with zero and expect an empty string without a noticeable delay. Installing a handler and raising a signal during a longer wait would cover the EINTR path. The defaults and signatures stay as they are, so the existing callers compile unchanged, and those that wait for a full line should get the same text.

@@ -1,16 +1,67 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 #include "support/Simulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // The current environment, handed unchanged to the spawned ip.
 extern char** environ;
+
+namespace
+{
+// The moment at which a wait given as a duration runs out.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // The time left, never negative. Rounded up, because rounding down would give 0 ms, and so no
+    // wait at all, for the whole last millisecond.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// True once fd can be read without blocking, which includes end of file. False when the deadline
+// passes first or poll fails. A signal handled by this process interrupts poll with EINTR; the
+// wait then goes on for the time that is left.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// How many bytes the pipe holds at this moment; 0 also when the call fails.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+} // namespace
 
 Simulator::Simulator(const std::string& ns, const std::vector<std::string>& arguments)
 {
@@ -51,7 +102,10 @@
     if (pid > 0 && exitCode(std::chrono::milliseconds(0)) == -1)
     {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal handled meanwhile interrupts the wait, which must then be taken up again.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
     }
     if (output >= 0)
         ::close(output);
@@ -59,19 +113,23 @@
 
 std::string Simulator::summary(std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     std::string line;
+    // Once the deadline has passed: how many of the bytes then in the pipe may still be taken.
+    int backlog = -1;
     // Reads one byte at a time so nothing past the newline is consumed: a later line stays in the
     // pipe for the next call.
     while (output >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{output, POLLIN, 0};
-        // Each poll waits only for the time left. A deadline already past, a poll timeout or a
-        // poll error all give an empty result.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // A line already in the pipe counts even with a zero deadline. The bytes are counted only
+        // once, so a child that keeps writing without a newline cannot hold this call.
+        if (backlog < 0 && end.passed())
+            backlog = unreadBytes(output);
+        // A used-up backlog, a poll timeout or a poll error all give an empty result.
+        if (backlog == 0 || (backlog < 0 && !waitReadable(output, end)))
             return {};
+        if (backlog > 0)
+            --backlog;
         char c;
         // End of file, when the child has closed its output, also gives an empty result, as does a
         // read error.
@@ -91,7 +149,7 @@
     // The first reaped status is cached, because waitpid reports it only once.
     if (status >= 0)
         return status;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;)
     {
         int s = 0;
@@ -101,9 +159,10 @@
             status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
             return status;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (end.passed())
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last sleep is cut to the time left, so it does not overrun the deadline by a step.
+        std::this_thread::sleep_for(std::min(end.left(), std::chrono::milliseconds(5)));
     }
 }
 
